The key definitions of a base or project hold at most 1024 keys and 512 values for each key. When the key pass over a contents file, or storing the keys of one entry, goes beyond that, the surplus keys and values are dropped from the definitions without a word, although the contents line still carries them. Users then miss a value in the key lists and have no hint why. Please warn the user in both cases, saying how many different keys and values were left out and what the limits are. What is stored must stay the same.

Both contents_apply_keys and contents_set_entry_keys collect key definitions by calling user_key_values_add for each name and value. That function returns void, and its declared contract says that a value already present, a 513th value of a key or a 1,025th key is not recorded. The first case is harmless, because the value is there already. The other two lose something, and neither calling loop can tell the difference, so neither says anything.

The effect is a disagreement between two files. In the key pass, the line gets its key part from keys_part regardless of what happens to records, and the definitions are written from records afterwards. Suppose KEY_batch already has 512 values in records and the next spectrum has KEY_batch=b513. Its contents line then ends in ";KEY_batch=b513;", while the definitions written at the end do not list b513. The function goes on to write_key_values as if everything had fitted.

This matters because the key editor builds its lists from the definitions, through read_key_values. A user who knows that a spectrum has b513 will not find it there and will probably suspect the spectrum's own file. The key pass already warns when spectra names are too long for their keys to be added, so a warning about full definitions fits the way this function treats losses.

The most direct route would be to let user_key_values_add return whether it recorded the pair. It is declared in the header and used by the key editor as well, and a plain bool would still mix up "already present" with "no room". I prefer to leave it alone and look at records after each call. If the name has no record, the key was left out; if it has a record without the value, the value was left out. This needs no copy of the limit checks, so the two places cannot drift apart.

I put that into a helper, keys_record_pairs, which takes the names and values of one spectrum and replaces both loops. It stops at the shorter of the two lists, as the loop in contents_set_entry_keys does today. The loop in contents_apply_keys bounds only by names, but keys_part already pairs the same lists up to the shorter one and read_user_keys_file should always return lists of equal length, so nothing changes there. An empty name needs care: user_key_values_add should ignore it, so its absence from records does not mean that the set is full, and the helper passes over it before checking.

The count should describe the definitions and not the number of spectra. If forty spectra share b513, one value is missing, not forty. I therefore keep what was left out in two std::set members of a small KeysLeftOut struct. Values are stored as "name=value", because two keys may have the same value and each of them would be missing separately. The values of a key that was itself left out are not counted in addition, since the missing key already covers them. Once a name or value is refused during a pass it stays out, because records only grows, so the sets contain no false entries at the end.

For the example with KEY_batch, the present code reports nothing. With the new code the message has three lines: "Warning: key definitions are full", then "keys left out: 0, values left out: 1", then "at most 1024 keys with 512 values each are kept". If the set already has 1024 keys and two spectra bring KEY_x=1 and KEY_x=2, the second line reads "keys left out: 1, values left out: 0". The limits in the text come from kUserKeyMaxKeys and kUserKeyMaxValues, so the message follows them if they change.

In contents_apply_keys the warning comes once, after the loop and after the one about long names, just before the definitions are written. In contents_set_entry_keys it comes at the same point. There it can appear on each store into a base whose key is full. I accept that, because this is the moment when the user has just given the value that will be missing, and a pair that is already listed stays silent. The return values do not change: a full set is a limit and not a failure, and callers should still get the result of write_key_values.

The cost is a second search over records and one over a key's values for each pair. Both lists are bounded by the limits, and every spectrum already costs a file read, so I do not expect this to be noticeable.

A test should run the key pass over 513 spectra with different values of one key and check that there is one message with "values left out: 1", that the definitions have 512 values and that the result is 0. Giving a further spectrum the same surplus value must leave the count at 1. With exactly 512 values there must be no message. For contents_set_entry_keys, a new value on a full key should warn and a listed value should not.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -83,6 +84,43 @@
     // "/data/b/ref/c/e/1r". line must not be empty, because substr(1) would throw; both callers
     // skip empty lines first.
     return kind == kContentsKindProject ? line : std::string(folder) + line.substr(1);
+}
+
+// Keys and values that found no room in a set of key definitions. Each one is counted once, however
+// many spectra use it.
+struct KeysLeftOut {
+    std::set<std::string> names;
+    // Kept as "name=value", because two keys may share a value.
+    std::set<std::string> values;
+};
+
+// Adds the pairs of one spectrum to records and notes in left_out what records still lacks
+// afterwards. The limits themselves are applied by user_key_values_add alone.
+void keys_record_pairs(std::vector<UserKeyValues>* records, const std::vector<std::string>& names,
+                       const std::vector<std::string>& values, KeysLeftOut* left_out) {
+    for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) {
+        user_key_values_add(records, names[i], values[i]);
+        // An empty name is never recorded, so its absence does not mean that the set is full.
+        if (names[i].empty()) continue;
+        const auto it = std::find_if(records->begin(), records->end(),
+                                     [&](const UserKeyValues& r) { return r.name == names[i]; });
+        // The values of a key that was left out are not counted on top of the key.
+        if (it == records->end())
+            left_out->names.insert(names[i]);
+        else if (std::find(it->values.begin(), it->values.end(), values[i]) == it->values.end())
+            left_out->values.insert(names[i] + "=" + values[i]);
+    }
+}
+
+// Says nothing when every key and value was recorded.
+void keys_left_out_warning(const KeysLeftOut& left_out) {
+    if (left_out.names.empty() && left_out.values.empty()) return;
+    const std::string message = "Warning: key definitions are full\nkeys left out: " +
+                                std::to_string(left_out.names.size()) +
+                                ", values left out: " + std::to_string(left_out.values.size()) + "\nat most " +
+                                std::to_string(kUserKeyMaxKeys) + " keys with " + std::to_string(kUserKeyMaxValues) +
+                                " values each are kept";
+    msg_info(message.c_str());
 }
 
 }  // namespace
@@ -311,6 +349,7 @@
     std::vector<UserKeyValues> records;
     std::string text;
     int too_long = 0;
+    KeysLeftOut left_out;
     show_progress("updating keys", 0, static_cast<int>(lines.size()));
     for (std::string& line : lines) {
         if (line.size() > kKeysLineMax) line.resize(kKeysLineMax);
@@ -341,7 +380,7 @@
         // The ';' put in front forms the ";KEY_" marker by which the key part is found and
         // stripped later. A spectrum without keys keeps a bare line.
         if (!names.empty()) line += ";" + keys_part(names, values);
-        for (std::size_t i = 0; i < names.size(); ++i) user_key_values_add(&records, names[i], values[i]);
+        keys_record_pairs(&records, names, values, &left_out);
         text += line + "\n";
     }
     show_progress("", 1, 1);
@@ -355,6 +394,9 @@
                       too_long);
         msg_info(message);
     }
+    // The contents lines carry these keys and values all the same; only the definitions lack them,
+    // so the result stays that of the write.
+    keys_left_out_warning(left_out);
     return write_key_values(folder, records, kind);
 }
 
@@ -403,7 +445,9 @@
     // rest. A value replaced here stays listed until contents_apply_keys rebuilds the set.
     std::vector<UserKeyValues> records;
     read_key_values(base, &records, kContentsKindBase);
-    for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) user_key_values_add(&records, names[i], values[i]);
+    KeysLeftOut left_out;
+    keys_record_pairs(&records, names, values, &left_out);
+    keys_left_out_warning(left_out);
     return write_key_values(base, records, kContentsKindBase);
 }
 
